Formatting a double creates more strings than the one it returns. The JSON, debug and display forms collect the digits in a separate string, one character at a time, and the exponent form builds another string just for the exponent. format_fixed sizes its result for the largest possible double, so even "2.5" comes back in a string that has held more than 300 bytes. Numbers are written in bulk, so the JSON, debug and display formatters should create no string but their result, and short format_fixed results should not occupy oversized storage. The text returned must stay identical for every value.

The cost starts in shortest_digits. It asks to_chars for the shortest scientific text in a local buffer, and then copies the digits out of that buffer into out.digits, a std::string, with one += per character. The JSON, debug and display formatters all call it, read the digits once to lay them out, and throw the string away.

Whether that string costs an allocation depends on its length. A double needs up to 17 digits, and common standard libraries keep only 15 or so characters inside the string object. Short values such as 12.34 therefore get by cheaply, but results of arithmetic often have 16 or 17 digits, and those probably reach the heap just to hold a temporary.

The layout functions add to this. append_exponent_form turns the exponent into text with std::to_string, which is one more temporary string. Both layout functions also append to out piece by piece without saying how long the text will be, so a long result can be reallocated while it grows.

format_fixed has a different problem. It resizes out to 32 + 310 + decimals characters before calling to_chars, and then shrinks the size to what was written. Shrinking the size does not normally release the storage, so format_fixed(2.5, 1) fills 343 characters, keeps three, and most likely returns "2.5" on top of a heap block sized for the largest double. The baseline messages format two percentages this way, so short results are the normal case.

For the first problem I want the digits to live in a small internal struct, DigitRun, with a char array, a count, the sign and the exponent. The array size is numeric_limits<double>::max_digits10, which is 17. That many digits identify any double, so the shortest form never needs more. The function that fills the struct, shortest_run, takes over the splitting of the scientific text.

I considered changing ShortestDigits itself so that it holds an array. That struct is declared in the header and its digits member is a std::string that the tests read, so its shape has to stay. shortest_digits therefore remains as a thin wrapper that copies a DigitRun into the public struct. It still creates a string, because that is what it promises its callers, but the formatters no longer go through it.

Another option is to let to_chars write the plain or general form directly into the result. That would hand the choice between plain and exponent form to the library, while the JSON form switches at exponents -4 and 16 and the debug form at 1e-4 and 1e16. The library also writes exponents as "e-07", where these formats want "e-7". Keeping the split into digits and exponent preserves those rules, so the conditions in the three formatters can stay exactly as they are.

Take 0.1 + 0.2. to_chars gives "3.0000000000000004e-01", so there are 17 digits and the exponent is 0. Today those 17 characters go into sd.digits one by one, and then "0." and the digits are appended to an empty out. With DigitRun the digits stay on the stack, append_plain_form reserves 2 + 0 + 17 = 19 characters, and the result is filled without growing again. Both ways return "0.30000000000000004".

For the exponent form, take 1.5e-7 in JSON. The digits are "15" and the exponent is -6, which fails kk > -5. At present std::to_string(-7) creates a string to be appended after 'e'. With the change, to_chars writes "-7" into an 8-byte local array, which is ample because the exponent of a double has at most four characters, as in "-324". I convert it before reserving, so the reservation can use its real length. The output is "1.5e-7" before and after.

The reservation has to be worked out separately in each branch of append_plain_form. A single generous bound such as the digit count plus the absolute exponent plus two would be simpler, but for 12345678.9 it would ask for 19 characters where ten are needed, which could force the very allocation I am trying to avoid. The sign is already in out when the layout functions run, so each reservation starts from out.size().

Zero needs a check, since its digits are easy to trim away. to_chars gives "0e+00", which becomes the digit "0" with exponent 1, and the trimming loop stops at one digit as it does today. Negative zero keeps its sign through signbit. Values outside the contract of shortest_digits should not become dangerous either. For infinity today, find returns npos, the digits become "inf" and the exponent is 1. A pointer walk that stops at res.ptr and steps past the 'e' only when there is one gives that same answer and stays within the array.

In format_fixed I try a 64-byte local buffer first and return a string built from just the characters written. to_chars reports value_too_large in ec when the text does not fit, and then the present path with its worst-case size takes over. 1e300 with two decimals has 304 characters and goes that way, as does a request for a hundred decimals. Both calls use the same value, format and decimals, so the rounding is identical. Calling shrink_to_fit on the large string instead would still make the big allocation first, and add a second one for any result too long to sit inside the string object.

The comment at the top of the file says that the formatters take their digits from shortest_digits, which stops being true, so it has to name shortest_run and explain what remains for the public function. The comment in append_exponent_form about always having at least one digit needs the same correction.

The existing number tests already compare the debug text and the public digits, and they should pass unchanged. Beyond them, a test should pin a 17-digit value in all three layouts, 5e-324 and the largest double for the longest exponents and the longest display text, and -0.0 for the sign. For format_fixed it should compare results of exactly 64 and 65 characters, since that is where the two paths meet, and a check that the capacity of a short result stays well below 343 would guard the storage gain.

@@ -3,9 +3,10 @@
  * without consulting the locale or sharing any state. The integer parsers all end in one digit
  * loop and differ only in sign handling and range check, while parse_f64 checks the grammar itself
  * before handing the text to from_chars. Three of the double formatters deal with non-finite
- * values first, then take digits and exponent from shortest_digits and choose between the plain
- * and exponent layouts. format_fixed bypasses that path because its digit count is given by the
- * caller.
+ * values first, then take digits and exponent from shortest_run, which keeps them in a fixed
+ * buffer, and choose between the plain and exponent layouts; the public shortest_digits copies the
+ * same result into a string. format_fixed bypasses that path because its digit count is given by
+ * the caller.
  */
 #include "base/number.h"
 
@@ -49,43 +50,93 @@
   return static_cast<T>(*v);
 }
 
+// What ShortestDigits holds, with the digits kept in place, so that formatting a value creates no
+// string besides the result.
+struct DigitRun {
+  bool negative = false;
+  // max_digits10 digits identify any double, so the shortest form never has more.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  size_t count = 0;
+  int exponent = 0;
+
+  std::string_view text() const { return {digits, count}; }
+};
+
+// Without a precision, to_chars writes the fewest digits that read back exactly, and this splits
+// that text: 12.34 gives "1.234e+01", hence digits "1234" and exponent 2. The value must be
+// finite, which the formatters ensure before calling.
+DigitRun shortest_run(double v) {
+  DigitRun run;
+  // signbit also catches -0.0, which a comparison with zero would miss.
+  run.negative = std::signbit(v);
+  // The longest text has 17 digits, a point and "e-308": 23 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const char* p = buf;
+  for (; p != res.ptr && *p != 'e'; ++p) {
+    if (*p != '.') run.digits[run.count++] = *p;
+  }
+  while (run.count > 1 && run.digits[run.count - 1] == '0') --run.count;
+  if (p != res.ptr) ++p;
+  // from_chars reads a '-' but not a '+'.
+  if (p != res.ptr && *p == '+') ++p;
+  int exp10 = 0;
+  std::from_chars(p, res.ptr, exp10);
+  // Scientific form has one digit before the point and DigitRun has none, hence the extra one:
+  // "1.5e-07" gives -6.
+  run.exponent = exp10 + 1;
+  return run;
+}
+
 // "d" or "d.ddd" followed by "e<exp>" where exp = exponent - 1: the shared
 // exponent layout of the JSON and debug forms.
-void append_exponent_form(std::string& out, const ShortestDigits& sd) {
-  // Needs at least one digit, which shortest_digits provides even for zero.
-  out += sd.digits[0];
-  if (sd.digits.size() > 1) {
-    out += '.';
-    out.append(sd.digits, 1);
-  }
-  out += 'e';
+void append_exponent_form(std::string& out, const DigitRun& sd) {
   // The stored exponent belongs to 0.d1d2..., so moving the point one digit right costs one:
   // digits "15" with exponent -6 become 1.5e-7.
-  out += std::to_string(sd.exponent - 1);
+  char exp_buf[8];
+  const auto res = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, sd.exponent - 1);
+  const std::string_view exp_text(exp_buf, static_cast<size_t>(res.ptr - exp_buf));
+  const std::string_view digits = sd.text();
+  // Two more for the point and the 'e'.
+  out.reserve(out.size() + digits.size() + 2 + exp_text.size());
+  // Needs at least one digit, which shortest_run provides even for zero.
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += exp_text;
 }
 
 // The digits laid out without an exponent; `point_zero` adds ".0" to a value
-// with no fraction.
-void append_plain_form(std::string& out, const ShortestDigits& sd, bool point_zero) {
-  const int n = static_cast<int>(sd.digits.size());
+// with no fraction. Each branch reserves its own length, so the text never grows in steps.
+void append_plain_form(std::string& out, const DigitRun& sd, bool point_zero) {
+  const std::string_view digits = sd.text();
+  const int n = static_cast<int>(digits.size());
   const int kk = sd.exponent;
   if (kk <= 0) {
     // The point stands at or before the first digit: "5" with exponent -4 gets four zeros and
     // becomes 0.00005.
+    const size_t zeros = static_cast<size_t>(-kk);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += sd.digits;
+    out.append(zeros, '0');
+    out += digits;
   } else if (kk >= n) {
     // The point stands at or after the last digit: "15" with exponent 4 gets two zeros and becomes
     // 1500.
-    out += sd.digits;
-    out.append(static_cast<size_t>(kk - n), '0');
+    const size_t zeros = static_cast<size_t>(kk - n);
+    out.reserve(out.size() + digits.size() + zeros + (point_zero ? size_t{2} : size_t{0}));
+    out += digits;
+    out.append(zeros, '0');
     if (point_zero) out += ".0";
   } else {
     // The point falls inside the digits: "1234" with exponent 2 splits into 12.34.
-    out.append(sd.digits, 0, static_cast<size_t>(kk));
+    out.reserve(out.size() + digits.size() + 1);
+    out += digits.substr(0, static_cast<size_t>(kk));
     out += '.';
-    out.append(sd.digits, static_cast<size_t>(kk));
+    out += digits.substr(static_cast<size_t>(kk));
   }
 }
 
@@ -213,35 +264,19 @@
   return negative ? -value : value;
 }
 
-// Without a precision, to_chars writes the fewest digits that read back exactly, and this splits
-// that text: 12.34 gives "1.234e+01", hence digits "1234" and exponent 2. The value must be
-// finite, which the formatters ensure before calling.
+// The public form of shortest_run, with the digits copied into a string the caller can keep.
 ShortestDigits shortest_digits(double v) {
+  const DigitRun run = shortest_run(v);
   ShortestDigits out;
-  // signbit also catches -0.0, which a comparison with zero would miss.
-  out.negative = std::signbit(v);
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-  int exp10 = 0;
-  std::string_view exp_text = text.substr(e + 1);
-  // from_chars reads a '-' but not a '+'.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-  // Scientific form has one digit before the point and ShortestDigits has none, hence the extra
-  // one: "1.5e-07" gives -6.
-  out.exponent = exp10 + 1;
+  out.negative = run.negative;
+  out.digits = run.text();
+  out.exponent = run.exponent;
   return out;
 }
 
 std::string format_f64_json(double v) {
   if (!std::isfinite(v)) return "null";
-  const ShortestDigits sd = shortest_digits(v);
+  const DigitRun sd = shortest_run(v);
   const int kk = sd.exponent;
   std::string out;
   if (sd.negative) out += '-';
@@ -260,7 +295,7 @@
 std::string format_f64_debug(double v) {
   std::string out;
   if (append_non_finite(out, v)) return out;
-  const ShortestDigits sd = shortest_digits(v);
+  const DigitRun sd = shortest_run(v);
   if (sd.negative) out += '-';
   const double a = std::fabs(v);
   // The lower bound differs from the JSON form: 0.00001 prints as 1e-5 here. Zero lies below that
@@ -276,7 +311,7 @@
 std::string format_f64_display(double v) {
   std::string out;
   if (append_non_finite(out, v)) return out;
-  const ShortestDigits sd = shortest_digits(v);
+  const DigitRun sd = shortest_run(v);
   if (sd.negative) out += '-';
   // The length follows the magnitude: 1e300 yields 301 characters.
   append_plain_form(out, sd, false);
@@ -288,11 +323,15 @@
   if (append_non_finite(out, v)) return out;
   if (decimals < 0) decimals = 0;
   // to_chars never consults the locale and rounds the exact binary value,
-  // ties to even, as printf does.
+  // ties to even, as printf does. Most results fit the local buffer and are
+  // returned at their own length, without the worst-case storage below.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (res.ec == std::errc{}) return std::string(buf, res.ptr);
   out.resize(32 + 310 + static_cast<size_t>(decimals));
-  // The largest double has 309 digits before the point, so the buffer also has room for sign,
+  // The largest double has 309 digits before the point, so the string also has room for sign,
   // point and fraction, and only needs trimming afterwards.
-  auto res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
+  res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
   out.resize(static_cast<size_t>(res.ptr - out.data()));
   return out;
 }
